The converter tests check the samples that come over the lines, but not what the simulated converter passes between the frame capture and its signal source. If it stopped telling the source that a frame begins, gave a wrong longest interval, failed to restart the source when the port opens, or misreported whether the source keeps exact time or delivers a signal, these tests would still pass. Recordings and sound inputs depend on these messages. Please cover them, including that nothing reaches a converter whose port is not the open one, and that sampling instants continue across a reopening.

The simulated converter has two jobs. On the lines it latches a sample and shifts its bits out, and between the capture and the signal source it carries messages: a frame of so many samples begins, the port was opened, the source keeps exact time, the source delivers a signal. The fixture in this test file only observes the first job.

The cause lies in ScriptedVolts. It overrides Volts and nothing else, and it writes into a bare vector of instants. SignalSource gives Restart and FrameBegins empty bodies, and lets ExactClock and DeliversSignal answer false and true. A converter that dropped a call to Restart or FrameBegins would therefore look exactly like one that made it, because the scripted source ignores both.

This matters because other sources do use the messages. WavSource overrides FrameBegins and receives the longest interval there, and it declares an exact clock. The comment on Restart says that a source on a device starts again when the port is opened. A lost message would leave the codes on the lines plausible while the source works on wrong assumptions, which is hard to notice from the outside.

I replace the bare vector with a record that the test owns. It holds the instants asked, the frames announced, the number of restarts, and the two answers that the source gives about itself. The source keeps a pointer to it, just as it keeps a pointer to the vector today, because the converter owns the source and the test would otherwise have no access to it. The alternative is a second source class for messages alone, but then no test could compare the order of a frame announcement and a voltage request.

That order is worth pinning down. An announcement that arrives after the first sample of its frame is as wrong as a missing one. Each recorded frame therefore stores how many voltage requests came before it. For two frames of 3 samples these counts must be 0 and 3. The script position still comes from the number of instants asked, so a record has to be emptied before a second converter is hung, as the vector is now.

Take those two frames on a clock with an interval of 0.5 s as the first example. With the present source, FrameBegins(3, 4) lands in the empty base method and leaves no trace, so only the instants can be checked. With the record, there are two frames of 3 samples, each with a longest interval of 0.5 s, and the instants run 0, 0.5, 1, 1.5, 2 and 2.5 s. The even spacing also shows that announcing a frame takes no instant from the clock.

FixedIntervalClock returns the same longest interval whatever number of passes it is given. It cannot reveal a converter that mixes up samples and passes, or one that always passes the same number. For that I need a PacedClock, so the fixture gets a way to hang a converter on any clock, and the existing hang uses it with the fixed interval. The calls to hang in the other tests stay valid.

The second example uses that PacedClock with a factor of 20, 10 microseconds for a pass, 1 for the line work and 0.5 between samples. A frame of 4 passes per sample must be announced with (40 + 1 + 0.5) x 20 = 830 microseconds. Zero passes give 30, one pass gives 230, and eleven passes give 2230. If the converter handed over the sample count of 16 in place of the passes, the announced interval would be 3230 in every case, and all four checks would fail.

In the same test I compare the announced interval with the distance between the instants that the samples of the frame really get. The pass counter is a local variable that the test advances itself, and the samples are read with a delay of -1, so no busy pass runs. This keeps the result independent of the speed of the machine and of any pace measurement running on another thread. The tolerance is 1e-15 s, the same as in the existing paced clock test, because the instants are accumulated sums.

PacedClock itself gets a small check alongside. LongestInterval must equal Interval for the same passes, and a negative number of passes must count as zero. The header defines it that way, and the announced interval rests on it, so a failure there should show in the clock's own test and not only through the converter.

ExactClock and DeliversSignal are simple forwards in the converter's header. I test them through the port functions that the capture uses, in all four combinations, with the port open. The source's answers change while it is attached, because a sound input can stop delivering in mid-run. The converter must still sample in each combination, and 2.5 V reads 128. Neither answer depends on TXD, and with no port open the functions fall back to false and true.

The test in which COM2 is open and the converter hangs on COM1 is the right place for the negative case. There I make the source answer the opposite of both fallbacks, so an answer from the wrong port cannot go unnoticed. A frame announced at that point must not reach the source, and the source must not restart. Opening COM1 afterwards restarts it once.

For reopening, the existing test checks that the power falls, but not what the source sees. I add that it has been restarted twice in total and that the second sample falls at one interval, not again at zero. ConverterClock promises that instants never fall, and it has no way to be reset, so this follows from its interface. A separate test counts restarts over three openings. Hanging the converter, lowering and raising TXD, and taking samples must not add to the count, and neither must a mode string that does not parse.

The bodies of SimulatedConverter's Open and FrameBegins are probably direct calls to the source, as the comments in the headers describe, but that still has to be checked against the converter's code before relying on the new expectations. No production code has to change for this. The existing checks all stay, and those that read the vector now read the same instants from the record.

@@ -1,5 +1,6 @@
 // The simulated converter on the lines: what latches a sample, how the bits
-// come out, power and port, its clocks and its quantisation.
+// come out, power and port, its clocks and its quantisation, and what it passes
+// on between the frame capture and its signal source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,26 +25,51 @@
 using acquisition::SimulatedConverter;
 using testing_support::FixedIntervalClock;
 
-// Serves scripted voltages and remembers the instants it was asked at.
+// What a scripted source was asked and told, and what it is to answer about itself. The converter
+// owns its source, so the test keeps this record outside of it.
+struct SourceRecord {
+    // One announcement of a frame, as it reached the source.
+    struct Frame {
+        std::int32_t samples;
+        long double longestInterval;
+        // Voltages asked for before the announcement: it must come ahead of the frame's first.
+        std::size_t askedBefore;
+    };
+    std::vector<long double> asked; // the instants, one per voltage
+    std::vector<Frame> frames;
+    int restarts = 0;
+    // The answers, which a test may change at any time. They start as those of SignalSource.
+    bool exactClock = false;
+    bool deliversSignal = true;
+};
+
+// Serves scripted voltages and records everything the converter asks and tells it.
 class ScriptedVolts : public acquisition::SignalSource {
   public:
-    // `asked` is borrowed from the caller and must outlive this source, while the voltages are
-    // moved in and owned.
-    ScriptedVolts(std::vector<long double> volts, std::vector<long double>* asked)
-        : volts_(std::move(volts)), asked_(asked) {}
+    // `record` is borrowed from the caller and must outlive the use of this source, while the
+    // voltages are moved in and owned.
+    ScriptedVolts(std::vector<long double> volts, SourceRecord* record)
+        : volts_(std::move(volts)), record_(record) {}
     // The instant is only recorded. The voltage depends on how many requests came before, so the
     // script plays in order whatever the clock says.
     long double Volts(long double t) override {
-        asked_->push_back(t);
+        record_->asked.push_back(t);
         // The push above has already counted this request, hence the minus one. The modulo starts
         // the script again at its end, so a single voltage serves as a constant source; an empty
         // script would divide by zero.
-        return volts_[(asked_->size() - 1) % volts_.size()];
-    }
+        return volts_[(record_->asked.size() - 1) % volts_.size()];
+    }
+    // Only counted: the script goes on where it was.
+    void Restart() override { ++record_->restarts; }
+    void FrameBegins(std::int32_t samples, long double longestInterval) override {
+        record_->frames.push_back({samples, longestInterval, record_->asked.size()});
+    }
+    bool ExactClock() const override { return record_->exactClock; }
+    bool DeliversSignal() const override { return record_->deliversSignal; }
 
   private:
     std::vector<long double> volts_;
-    std::vector<long double>* asked_;
+    SourceRecord* record_;
 };
 
 class Converter : public testing_support::LinesTest {
@@ -51,11 +77,16 @@
     // A converter on COM1 hearing `volts`, one request every `interval` seconds.
     std::shared_ptr<SimulatedConverter> hang(std::vector<long double> volts,
                                              long double interval = 1.0L / 2800.0L) {
+        return hangOnClock(std::move(volts), std::make_unique<FixedIntervalClock>(interval));
+    }
+    // The same on a clock of the test's choice, for intervals that depend on the busy passes.
+    std::shared_ptr<SimulatedConverter>
+    hangOnClock(std::vector<long double> volts,
+                std::unique_ptr<acquisition::ConverterClock> clock) {
         // The converter is only attached to COM1 here. A test still has to open the port and raise
         // TXD before it answers, which lets the power tests do those steps separately.
         auto c = std::make_shared<SimulatedConverter>(
-            std::make_unique<ScriptedVolts>(std::move(volts), &asked),
-            std::make_unique<FixedIntervalClock>(interval));
+            std::make_unique<ScriptedVolts>(std::move(volts), &record), std::move(clock));
         acquisition::SetEndpoint(1, c);
         return c;
     }
@@ -65,9 +96,9 @@
         PORTINC::OPENCOM("com1:9600,N,8,1");
         PORTINC::TXD(1);
     }
-    // Shared by the scripted sources of one test, which append to it. It must be emptied before a
-    // second converter is hung, as the script's position is taken from its size.
-    std::vector<long double> asked;
+    // Shared by the scripted sources of one test, which add to it. It must be emptied before a
+    // second converter is hung, as the script's position is taken from the instants in it.
+    SourceRecord record;
 };
 
 // One volt is 51 codes. The half-volt inputs are exact in binary, so they land precisely on ties:
@@ -103,13 +134,17 @@
     const std::vector<long double> volts = {2.5L, 0.0L, 5.0L, 1.0L, 3.1593L, 4.2L, 9.0L, -2.0L};
     auto c = hang(volts, 0.001L);
     openCom1();
-    for (std::size_t k = 0; k < volts.size(); ++k)
+    for (std::size_t k = 0; k < volts.size(); ++k) {
         EXPECT_EQ(acquisition::ReadSample(-1), acquisition::QuantiseVolts(volts[k])) << k;
-    ASSERT_EQ(asked.size(), volts.size());
+        // The capture asks the open port for this instant. It must be the converter's own, not
+        // that of the monotonic clock, which answers when no port is open.
+        EXPECT_EQ(acquisition::SampleInstant(), 0.001L * static_cast<long double>(k)) << k;
+    }
+    ASSERT_EQ(record.asked.size(), volts.size());
     // The comparison is exact: the instants must equal the product of interval and request number.
     // A clock that added the interval up request by request could differ in the last bits.
-    for (std::size_t k = 0; k < asked.size(); ++k)
-        EXPECT_EQ(asked[k], 0.001L * static_cast<long double>(k));
+    for (std::size_t k = 0; k < record.asked.size(); ++k)
+        EXPECT_EQ(record.asked[k], 0.001L * static_cast<long double>(k));
     EXPECT_EQ(c->Requests(), volts.size());
 }
 
@@ -190,7 +225,7 @@
         // Each case starts from closed lines and an empty record, so a power state or a request
         // left by the case before cannot decide the result.
         acquisition::ResetLines();
-        asked.clear();
+        record = SourceRecord{};
         auto c = hang({5.0L});
         PORTINC::OPENCOM("com1:9600,N,8,1");
         if (k.raiseTxd) PORTINC::TXD(1);
@@ -199,7 +234,7 @@
         EXPECT_EQ(c->Requests(), 0u);
         // A zero code alone could also come from a source at 0 V; the empty record shows that the
         // source was not asked at all.
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(record.asked.empty());
         // Raising TXD brings the converter back without reopening the port or hanging it again.
         PORTINC::TXD(1);
         EXPECT_EQ(acquisition::ReadSample(-1), 255) << "powered again";
@@ -222,12 +257,26 @@
 // Opening COM1 afterwards shows that it was in working order throughout.
 TEST_F(Converter, OnlyThePortItHangsOnAnswers) {
     auto c = hang({5.0L});
+    // Both answers are the opposite of what a port with nothing on it gives, so an answer taken
+    // from the converter on the wrong port would show.
+    record.exactClock = true;
+    record.deliversSignal = false;
     PORTINC::OPENCOM("com2:9600,N,8,1");
     PORTINC::TXD(1);
+    EXPECT_EQ(acquisition::OpenEndpoint(), nullptr);
+    acquisition::FrameBegins(2048, 4);
     EXPECT_EQ(acquisition::ReadSample(-1), 0);
     EXPECT_EQ(c->Requests(), 0u);
-    openCom1();
+    EXPECT_TRUE(record.frames.empty());
+    EXPECT_EQ(record.restarts, 0);
+    EXPECT_FALSE(acquisition::ExactClock());
+    EXPECT_TRUE(acquisition::DeliversSignal());
+    openCom1();
+    EXPECT_EQ(acquisition::OpenEndpoint(), c.get());
     EXPECT_EQ(acquisition::ReadSample(-1), 255);
+    EXPECT_EQ(record.restarts, 1);
+    EXPECT_TRUE(acquisition::ExactClock());
+    EXPECT_FALSE(acquisition::DeliversSignal());
 }
 
 TEST_F(Converter, ReopeningDropsTheLinesUntilTxdIsRaisedAgain) {
@@ -240,6 +289,10 @@
     EXPECT_EQ(acquisition::ReadSample(-1), 0);
     PORTINC::TXD(1);
     EXPECT_EQ(acquisition::ReadSample(-1), 255);
+    EXPECT_EQ(record.restarts, 2) << "once for each opening";
+    // The source is started again but the time line is not: sources rely on instants that never
+    // fall. The read without power has taken no instant either.
+    EXPECT_EQ(record.asked, (std::vector<long double>{0.0L, 1.0L / 2800.0L}));
 }
 
 TEST_F(Converter, TheClockAdvancesOnlyWithRequests) {
@@ -255,8 +308,124 @@
     PORTINC::DTR(1);
     PORTINC::DTR(0);
     acquisition::ReadSample(-1);
-    EXPECT_EQ(asked, (std::vector<long double>{0.0L, 0.5L, 1.0L, 1.5L}));
+    EXPECT_EQ(record.asked, (std::vector<long double>{0.0L, 0.5L, 1.0L, 1.5L}));
     EXPECT_EQ(c->LastInstant(), 1.5L);
+}
+
+// ---- between the capture and the source -------------------------------------
+
+// A source on a device starts it when the port is opened. A restart at any other time would cut
+// the sound, and a missing one would leave the device silent.
+TEST_F(Converter, TheSourceRestartsOnceForEachOpening) {
+    hang({5.0L});
+    EXPECT_EQ(record.restarts, 0) << "hanging on a port does not open it";
+    for (int opening = 1; opening <= 3; ++opening) {
+        PORTINC::OPENCOM("com1:9600,N,8,1");
+        EXPECT_EQ(record.restarts, opening);
+        PORTINC::TXD(1);
+        EXPECT_EQ(acquisition::ReadSample(-1), 255);
+        PORTINC::TXD(0);
+        PORTINC::TXD(1);
+        EXPECT_EQ(acquisition::ReadSample(-1), 255);
+        EXPECT_EQ(record.restarts, opening) << "neither power nor samples restart it";
+    }
+    // The four fields after the port name are missing, so this opens nothing.
+    PORTINC::OPENCOM("com1");
+    EXPECT_EQ(record.restarts, 3);
+}
+
+TEST_F(Converter, AFrameIsToldToTheSourceAheadOfItsFirstSample) {
+    auto c = hang({2.5L}, 0.5L);
+    openCom1();
+    EXPECT_TRUE(record.frames.empty()) << "opening begins no frame";
+    for (std::size_t f = 0; f < 2; ++f) {
+        const long double last = acquisition::SampleInstant();
+        acquisition::FrameBegins(3, 4);
+        // The announcement is not a sample: nothing is latched, and the last instant stays.
+        EXPECT_EQ(c->Requests(), 3 * f);
+        EXPECT_EQ(acquisition::SampleInstant(), last);
+        for (int i = 0; i < 3; ++i)
+            acquisition::ReadSample(-1);
+    }
+    ASSERT_EQ(record.frames.size(), 2u);
+    for (std::size_t f = 0; f < record.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(record.frames[f].samples, 3);
+        EXPECT_EQ(record.frames[f].longestInterval, 0.5L);
+        EXPECT_EQ(record.frames[f].askedBefore, 3 * f);
+    }
+    // Evenly spaced across the border of the frames, so the announcements took no instant.
+    EXPECT_EQ(record.asked, (std::vector<long double>{0.0L, 0.5L, 1.0L, 1.5L, 2.0L, 2.5L}));
+}
+
+// The fixed clock gives one interval whatever the passes, so only a paced one shows that the
+// passes of the frame, and not its samples or a fixed number, decide what the source is told.
+TEST_F(Converter, TheIntervalToldForAFrameIsTheOneItsSamplesKeep) {
+    // The pace of the paced clock's own test below: 10 microseconds a pass and 1.5 besides,
+    // stretched by 20.
+    const struct {
+        const char* what;
+        std::int32_t passes;
+        long double interval;
+    } cases[] = {
+        {"SampleDelay -1", 0, 30e-6L},
+        {"SampleDelay 0", 1, 230e-6L},
+        {"SampleDelay 3", 4, 830e-6L},
+        {"SampleDelay 10", 11, 2230e-6L},
+    };
+    constexpr int kSamples = 16;
+    // Advanced by hand, so that no real busy pass is needed and none run elsewhere is counted.
+    std::uint64_t passes = 0;
+    const acquisition::ClockPace pace{10e-6L, 1e-6L, 0.5e-6L};
+    hangOnClock({2.5L}, std::make_unique<acquisition::PacedClock>(20.0L, pace,
+                                                                  [&] { return passes; }));
+    openCom1();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::size_t framesBefore = record.frames.size();
+        const std::size_t first = record.asked.size();
+        acquisition::FrameBegins(kSamples, k.passes);
+        ASSERT_EQ(record.frames.size(), framesBefore + 1);
+        EXPECT_EQ(record.frames.back().samples, kSamples);
+        const long double told = record.frames.back().longestInterval;
+        EXPECT_NEAR(static_cast<double>(told), static_cast<double>(k.interval), 1e-15);
+        for (int i = 0; i < kSamples; ++i) {
+            acquisition::ReadSample(-1);
+            passes += static_cast<std::uint64_t>(k.passes);
+        }
+        ASSERT_EQ(record.asked.size(), first + kSamples);
+        // Within the frame only: the step into its first sample belongs to the frame before.
+        for (std::size_t i = first + 1; i < record.asked.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(record.asked[i] - record.asked[i - 1]),
+                        static_cast<double>(told), 1e-15)
+                << "sample " << i - first;
+    }
+}
+
+TEST_F(Converter, TheSourceAnswersForItsClockAndItsSignal) {
+    auto c = hang({2.5L});
+    openCom1();
+    // The answers change under an open port, as those of a sound input do when it stops. All four
+    // pairs are tried, so neither answer can stand in for the other.
+    for (bool exact : {false, true})
+        for (bool delivers : {false, true}) {
+            record.exactClock = exact;
+            record.deliversSignal = delivers;
+            EXPECT_EQ(acquisition::ExactClock(), exact);
+            EXPECT_EQ(acquisition::DeliversSignal(), delivers);
+            EXPECT_EQ(acquisition::ReadSample(-1), 128) << "sampled all the same";
+        }
+    EXPECT_EQ(c->Requests(), 4u);
+
+    // From here on both answers differ from those given without an open port.
+    record.exactClock = true;
+    record.deliversSignal = false;
+    PORTINC::TXD(0);
+    EXPECT_TRUE(acquisition::ExactClock()) << "whatever the power";
+    EXPECT_FALSE(acquisition::DeliversSignal()) << "whatever the power";
+    acquisition::ResetLines();
+    EXPECT_FALSE(acquisition::ExactClock()) << "no port open";
+    EXPECT_TRUE(acquisition::DeliversSignal()) << "no port open";
 }
 
 // ---- the paced clock --------------------------------------------------------
@@ -295,7 +464,13 @@
         EXPECT_NEAR(static_cast<double>(clock.Interval(st.passes)),
                     static_cast<double>(st.counted * 20.0L), 1e-15)
             << st.what;
-    }
+        // What a source is told at the start of a frame: every interval is the same for the same
+        // passes, so the longest is that one.
+        EXPECT_EQ(clock.LongestInterval(static_cast<std::int32_t>(st.passes)),
+                  clock.Interval(st.passes))
+            << st.what;
+    }
+    EXPECT_EQ(clock.LongestInterval(-1), clock.Interval(0)) << "fewer than no passes are none";
 }
 
 TEST(PacedClock, TheMeasuredPacingSamplesTheDefaultAtTheHumOnBin37) {
